When opening a saved drawing fails, OpenResultWorker leaves things behind in the CAD application. An application that the run itself started keeps running after the failure report. A drawing that the run had already opened stays open when the desktop then has no program for it.

A failed run should close the drawing it opened, without saving, and quit the application if the run started it, before the failure is reported. An application that was already running must stay up. Successful runs, the signals and the failure cause keep their present behaviour.

The cause is in open_saved_drawing. It calls attach_or_start().app, which keeps the application pointer and discards started_here, the one value that says whether this run owns the application. It also ignores the document that Documents().Open returns. When something goes wrong afterwards, neither the function nor run() knows what there is to close or quit. The catch block in run() only sets ok to false, and the failure signal follows.

This matters beyond one failed run. By the declarations in cad.h, an application ends through Quit, so dropping the shared pointer is probably not enough to end it. A later run that calls attach_or_start would then find that application running and get started_here false. It would not consider itself the owner either, so the application could stay up with no run responsible for it.

There are two ways to fail, and both need the same treatment. One is an exception from attaching, from SetVisible or from Open. The other is a normal return in which outcome.opened is false, because the CAD application read the drawing but the desktop did not open it. Cleaning up only in the catch block would miss the second case, and that is the case in which a document is certainly open. So the decision has to depend on outcome.opened after both paths have come together.

cad.h already has the right tools. CadSession holds the application, started_here and the document. abort_cad_drawing closes the document without saving, quits the application only if the run started it, ignores failures of these steps and is noexcept. I let open_saved_drawing fill a session as it proceeds, so a failure at any step leaves exactly what was obtained so far. I do not use open_cad_template to fill it, because that function is meant for templates and has its own default waits, while this worker waits 6 and 3 seconds. Switching to start_application would make ownership trivial, but it would stop the worker from using an application that is already running.

Take a file that exists but is not a readable drawing, with no application running. Today attach_or_start returns started_here true, the value is lost, Open throws, ok stays false and open_drawpic_failed is emitted with the application never told to quit. With the session, started_here is true and doc is null when Open throws, so abort_cad_drawing quits the application. The signal is the same and failure_cause() is still empty.

Now take a readable drawing, an application that is already running, and a desktop without a program for the file. Today outcome.opened is false, outcome.cause holds the explanation, and the document stays open in the application. Afterwards started_here is false and doc is set, so only that document is closed and the application keeps running. The cause still reaches failure_cause_ before the signal, because it travels in the returned outcome and the clean-up does not touch it.

The lifetime of the session needs care. CAD objects are meant to be used on the thread that got them, and today the application pointer is released before any result signal is emitted. I therefore keep the session local to a helper that run() calls, so it is cleaned up and released on the worker thread before open_drawpic_failed or open_drawpic_sucessed goes out. The catch-all moves into that helper as well, which keeps the rule that nothing may leave run(). On success nothing is closed or quit. If attach_or_start itself throws, the session is empty, which abort_cad_drawing should accept because it is designed for partly filled sessions.

Tests should pin down both failure paths. With an application already running and set_file_opener answering false, the worker should report failure, the document count should return to its earlier value, and the application should still answer calls. With no application running and an unreadable file, a following attach_or_start should report started_here true. A successful run should still leave its document open in an application that was running before. I leave visibility alone: an attached application that the run made visible stays visible after a failure.

@@ -12,14 +12,35 @@
 namespace {
 
 // Throws cad::Error when the application cannot be reached or the file is no drawing it reads;
-// then tells how handing it to the desktop's program ended.
-qv::desktop::OpenOutcome open_saved_drawing(const QString& absolute_path) {
-    const ApplicationPtr app = attach_or_start().app;
-    app->SetVisible(true);
-    cad_wait(app, 6);
-    app->Documents().Open(absolute_path);
-    cad_wait(app, 3);
+// then tells how handing it to the desktop's program ended. Fills session as it goes, so that
+// the caller can clean up whatever the run got before a failure.
+qv::desktop::OpenOutcome open_saved_drawing(CadSession& session, const QString& absolute_path) {
+    const Attached attached = attach_or_start();
+    session.app = attached.app;
+    session.started_here = attached.started_here;
+    session.app->SetVisible(true);
+    cad_wait(session.app, 6);
+    session.doc = session.app->Documents().Open(absolute_path);
+    cad_wait(session.app, 3);
     return qv::desktop::open_file_and_wait(absolute_path);
+}
+
+// Opens the drawing; when that fails in any way, closes the drawing again and quits the
+// application if this run started it. The session ends here, on the worker's thread and before
+// the run reports. Never throws: an exception counts as not opened, without a cause.
+qv::desktop::OpenOutcome open_or_clean_up(const QString& absolute_path) {
+    CadSession session;
+    qv::desktop::OpenOutcome outcome;
+    try {
+        outcome = open_saved_drawing(session, absolute_path);
+    } catch (...) {
+        // Whatever stopped the opening, the run reports it: nothing may leave run().
+        outcome.opened = false;
+    }
+    if (!outcome.opened) {
+        abort_cad_drawing(session);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -36,16 +57,9 @@
         return;
     }
     const QString native = QDir::toNativeSeparators(info.absoluteFilePath());
-    bool ok = false;
-    try {
-        const qv::desktop::OpenOutcome outcome = open_saved_drawing(native);
-        ok = outcome.opened;
-        failure_cause_ = outcome.cause;
-    } catch (...) {
-        // Whatever stopped the opening, the run reports it: nothing may leave run().
-        ok = false;
-    }
-    if (ok) {
+    const qv::desktop::OpenOutcome outcome = open_or_clean_up(native);
+    failure_cause_ = outcome.cause;
+    if (outcome.opened) {
         emit open_drawpic_sucessed();
     } else {
         emit open_drawpic_failed();
